The hostile-files table handles fixture failures badly. A row whose tampering misses its text, or whose file cannot be written, still starts the executable, and an unwritten file is not even reported. If no temporary folder can be made, the sandbox falls back to paths in the working directory. A fatal failure in one row's follow-up check also ends the table, which hides the results of the rows after it. A run whose fixture failed should be reported and skipped before the executable starts, and the following rows should still get their turn.

The guard in the loop is meant to stop a run whose fixture did not do its damage. It calls `row.make(sandbox)` and then returns from the test if `::testing::Test::HasFatalFailure()` is true. That question is wrong in two ways: it ignores non-fatal failures, and it covers the whole test instead of the current run.

The first fault shows in `ReplaceIn`. It returns a value, so it has to report a missing `from` with EXPECT, and its comment admits that the row still runs afterwards. Take a line that starts with `seed 5 ` and a call that looks for `seed 3 `. `ReplaceIn` records a non-fatal failure and returns the line as it was. `HasFatalFailure()` stays false, so the executable is started on a file that holds no damage. The row then probably fails again on its status and message, and those later failures point at the program when the fixture is at fault.

The second fault concerns a row's `after`. A fatal assertion inside it leaves only that function, so the loop moves on to the next iteration, builds a sandbox, calls `make`, and only then finds `HasFatalFailure()` true and returns. The next row has nothing wrong with it, yet neither it nor any later row is run. In a table whose point is that each hostile case gets its own verdict, one broken check should not hide the others.

`Write` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or a full disk leaves no trace. I keep the stream in a variable, close it explicitly and expect `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then and a flush error would otherwise be missed. An empty text still passes, since inserting an empty string sets no error bit, so deliberately empty files remain possible.

The sandbox itself can also fail. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Root()` passes that path on. `Data()` then becomes the relative path `data`, so the constructor writes `prefs.json` under the working directory. A row that asks for `Assets()` would probably get a relative path as well, and could damage a folder there that is not a copy. I make the constructor record a failure and return before it writes anything, and the loop checks for that before it calls `make`.

To tell one run's failures from another's I need a number that can be compared, not a flag. `HasFailure()` would include the non-fatal kind, but once it is true it stays true for the rest of the test, so every later row would be skipped. GoogleTest keeps the results of the running test in its `TestResult`, and `FailedChecks` counts the parts there whose `failed()` is true. The loop takes the count before the sandbox exists, then compares it after construction and again after `make`.

With the `seed 5 ` example as the first failure of the test, the count is 0 before the sandbox and 1 after `make`, so the loop continues without starting the executable. The next run begins with a count of 1, and if its own fixture works, the count is still 1 after `make` and the run goes ahead. If a row's `after` fails fatally instead, that failure is already part of the next run's starting count, so the next run is not affected by it. Under the present guard the same failure ends the test at that point.

I considered throwing from `ReplaceIn` or turning each row into a parameterised test. An exception would end the whole test at the first bad fixture, which is the behaviour I want to get away from. Separate parameterised tests would isolate the rows well, but they would mean rebuilding the table and the way rows use the shared recording, which is far more than this fault needs.

The skip applies to a single run. For a row that runs both headless and windowed, `continue` moves on to the windowed run with a new sandbox, so a fixture that no longer matches is reported once for each. That is a little repetitive, but `SCOPED_TRACE` names the row and the mode each time. The comments in `Replace`, `ReplaceIn` and `Write` describe the old handling, so they have to change with it.

No expectation about the program changes: the arguments, statuses and messages stay as the rows give them, and a table whose fixtures and follow-up checks all work runs exactly as many executables as before. I see no need for a test of the harness itself. To check it by hand, I would misspell one `from` text and confirm that only that row's fixture failure appears, then put a failing ASSERT in one `after` and confirm that the rows behind it still run.

@@ -41,11 +41,15 @@
 }
 
 // Makes the parent folders first, so a row can name a file in a folder that does not exist yet.
-// The stream is a temporary, closed and flushed by the end of the statement, before any run is
-// started on the file.
+// The stream is closed before its state is checked, so that a text still in the buffer counts too,
+// and before any run is started on the file. A file that could not be written is a failed check,
+// which keeps the loop in the test from starting a run on it.
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -68,7 +72,16 @@
 // first use, a copy of the shipped assets to damage.
 class Sandbox {
 public:
-    Sandbox() { Write(Data() / "prefs.json", kStoredPrefs); }
+    Sandbox() {
+        // The folder's path is empty when it could not be made. Every path below would then be
+        // relative, and a row would do its damage in the working directory. The loop in the test
+        // sees the failure and leaves such a sandbox alone.
+        if (folder_.Path().empty()) {
+            ADD_FAILURE() << "no temporary folder could be made for the sandbox";
+            return;
+        }
+        Write(Data() / "prefs.json", kStoredPrefs);
+    }
     fs::path Root() const { return folder_.Path(); }
     fs::path Data() const { return Root() / "data"; }
     fs::path Assets() {
@@ -85,7 +98,7 @@
         std::string text = Read(p);
         const size_t at = text.find(from);
         // A fatal failure here leaves only this function, not the row that called it. The loop in
-        // the test looks for it after building the arguments and stops there.
+        // the test looks for it after building the arguments and skips the run.
         ASSERT_NE(at, std::string::npos) << file << " no longer holds " << from;
         text.replace(at, from.size(), to);
         Write(p, text);
@@ -171,9 +184,20 @@
 TempFolder* HostileFiles::recording_ = nullptr;
 std::vector<std::string> HostileFiles::replay_;
 
+// How many checks of the running test have failed so far, fatal or not. HasFailure and
+// HasFatalFailure speak for the whole test and stay true once they are, so they cannot tell one
+// run's failures from those of an earlier row. Comparing two of these counts can.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A missing `from` is reported and the line comes back unchanged. The check is EXPECT because
-// ASSERT cannot be used in a function that returns a value, so the row still runs after such a
-// failure.
+// ASSERT cannot be used in a function that returns a value. The loop in the test counts failures
+// of both kinds, so the undamaged line is never given to a run.
 std::string ReplaceIn(std::string line, const std::string& from, const std::string& to) {
     const size_t at = line.find(from);
     EXPECT_NE(at, std::string::npos) << line << " holds no " << from;
@@ -539,15 +563,19 @@
         const bool both = row.paths == Paths::HeadlessAndWindowed;
         for (const bool windowed : both ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
             SCOPED_TRACE(row.name + (windowed ? " (windowed)" : " (headless)"));
+            // Counted before the sandbox is made, so that a failure to make it belongs to this run.
+            const int failedBefore = FailedChecks();
             // A fresh sandbox for each run, not each row: a row run both ways damages its own copy
             // twice. Sharing one would make Replace fail the second time, its text being already
             // changed.
             Sandbox sandbox;
+            // A sandbox that could not be set up must not be damaged: it may have no folder.
+            if (FailedChecks() != failedBefore) continue;
             std::vector<std::string> args = row.make(sandbox);
-            // Without this, a fixture that failed to do its damage would be run as if it had. It
-            // also ends the test after a fatal failure in an earlier row's `after`, which by
-            // itself only leaves that function.
-            if (::testing::Test::HasFatalFailure()) return;
+            // Without this, a fixture that failed to do its damage would be run as if it had. Only
+            // this run is skipped. Failures of earlier rows, those in an `after` included, are
+            // already in the first count and do not keep this one from its turn.
+            if (FailedChecks() != failedBefore) continue;
             args.insert(args.end(), {"--data-dir", sandbox.Data().string()});
             if (windowed) args.insert(args.end(), {"--size", "54x96"});
             else args.push_back("--headless");
